The box pool tests spell out the same bone-building steps again and again. Every "bnid" box repeats its kind, a cast to short and the payload size, and the "btdt" containers repeat the sequence of making a list, reserving room, adding boxes and wrapping them. What differs between the tests, namely the ids, the reserved length and the children, is hard to pick out. Please remove this repetition so that each test shows just those differences. The checks and what they expect must stay as they are, including how much room each child list reserves.

The "bnid" leaf is built in five places, each time as `new Box(BoxType::bnid, static_cast<short>(...), 2)`. The values are -3 in `EncodeSampleBoxes`, the loop index `i` in `BuildAndFree`, 1 and then 2 in the test that compares child list addresses, and 1 in the test that builds its container before the pool exists. Only the id ever varies. The kind, the cast and the payload size 2 are the same every time, yet a reader has to check all of them to be sure.

The "btdt" containers have the same problem one level up. Four of them are made by declaring a `BoxList`, sometimes reserving room, adding one or two boxes and calling `NewContainer`. The first container in the list reuse test is the most awkward, because its local `BoxList` sits in an inner block. That forces `first` and `firstList` to be declared as null pointers above the block and assigned inside it, so the set-up takes eleven lines before the test reaches the deletion it is about.

I want two small helpers in the anonymous namespace, next to `EncodeSampleBoxes`. `NewBoneId` takes the id and returns the leaf. `NewBone` takes the length to reserve and the children, and returns the "btdt" container. Both return a raw `Box*`, as `NewContainer` does, so a caller can still choose between `OwnedBox`, `BoxList::Add` and an explicit `DeleteBox`. That choice matters here, because some of these tests need to decide exactly when a box is deleted.

The parameter of `NewBoneId` has to be a `short`. The `Box` constructor for leaves takes a `std::any`, and the exact type stored in it decides how the payload is written. If the parameter were an `int`, the `std::any` would hold an `int` and the box would no longer match its two-byte kind. With a `short` parameter the stored type is the one the casts produce today. Literal arguments such as -3 then need no cast, and only the loop index in `BuildAndFree` keeps one, since `i` is an `int`.

The reserved length must stay visible at each call rather than be derived from the number of children. In the list reuse test the second container has one child but reserves room for two, the same length that the first container reserved. Deriving the length would silently turn that 2 into 1 and change the request the test makes. So `NewBone` takes the number first, and I put a short comment at the second container to say why the number and the child count differ.

For the first container, the present lines reserve 2, add the "bnid" box with id 1 and a "tran" box, and store the result through the outer pointer. With the helper this becomes `NewBone(2, {NewBoneId(1), new Box(BoxType::tran, kRotation, kTranslation)})`. It reserves 2 and adds the same two boxes in the same order, because a braced list is evaluated from left to right. `first` and `firstList` can then be initialised where they are declared, and the inner block goes away. The second container is `NewBone(2, {NewBoneId(2)})`, which still has a `count` of 1 and a `size` of 10, from a 2-byte payload plus an 8-byte header.

The container made outside the pool reserves nothing today. I pass 0 there, and since `BoxList::Reserve` forwards to the vector's `reserve`, asking for 0 leaves the list to grow when the box is added, exactly as now. It is still built before `pool` is declared, so the check that `spareChildLists()` is 0 after the deletion keeps its meaning. Passing 1 would probably work as well, but it would change the set-up for no benefit.

One order does change. The children in a braced list are made before `NewBone` reserves room, whereas today the reservation comes first. Nodes and child lists are kept in separate parts of `BoxPool`, so neither request affects what the other receives. If an allocation failed between the two steps, boxes not yet in a `BoxList` would leak, but the test would have failed by then, so I accept that in test code.

`EncodeSampleBoxes` uses `NewBoneId(-3)` but keeps its own `BoxList`. Its container is a "bndt" rather than a "btdt", and it reserves nothing while it may run with a pool active. Giving `NewBone` a kind parameter for this single caller would add an argument to every other call. I also leave the "tran" boxes as direct constructor calls, since `kRotation` and `kTranslation` already name their contents.

No new test is needed, because the existing expectations pin the behaviour down. The loop in `BuildAndFree` still makes one leaf and one container per pass with a reserved length of 1, so the block and list counts it leads to should not move. The address comparison on `children.data()` guards the reserved length of 2. The two headers to include are `<cstddef>` for `std::size_t` and `<initializer_list>` for the children parameter.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -24,11 +26,29 @@
 const float kRotation[4] = {0.5F, -0.0F, 1e-30F, 1.0F};
 const float kTranslation[3] = {-2.5F, 3.25F, 7.0F};
 
+// A "bnid" leaf with `id` as its two-byte payload. The parameter is a short because the box keeps
+// the exact type of its value, and that type decides how the payload is encoded.
+Box* NewBoneId(short id) {
+  return new Box(BoxType::bnid, id, 2);
+}
+
+// A "btdt" container that takes over `children`, in order. `reserved` is the room its child list
+// asks for up front. It is separate from the number of children because the tests about list reuse
+// depend on it; 0 lets the list grow as boxes are added.
+Box* NewBone(std::size_t reserved, std::initializer_list<Box*> children) {
+  BoxList bone;
+  bone.Reserve(reserved);
+  for (Box* child : children) {
+    bone.Add(child);
+  }
+  return NewContainer(BoxType::btdt, bone);
+}
+
 // One bone of each array kind: a "bndt" with "bnid" and "tran", and a "tmcd".
 std::vector<std::uint8_t> EncodeSampleBoxes() {
   BoxList bone;
-  // A two-byte leaf holding a negative id.
-  bone.Add(new Box(BoxType::bnid, static_cast<short>(-3), 2));
+  // A negative id, so that the sign goes through the encoding comparison too.
+  bone.Add(NewBoneId(-3));
   bone.Add(new Box(BoxType::tran, kRotation, kTranslation));
   const OwnedBox container(NewContainer(BoxType::bndt, bone));
   // The six-argument constructor builds a "tmcd" box with six byte values.
@@ -119,10 +139,7 @@
   const BoxPoolScope scope(pool);
   BoxList many;
   for (int i = 0; i < count; ++i) {
-    BoxList bone;
-    bone.Reserve(1);
-    bone.Add(new Box(BoxType::bnid, static_cast<short>(i), 2));
-    many.Add(NewContainer(BoxType::btdt, bone));
+    many.Add(NewBone(1, {NewBoneId(static_cast<short>(i))}));
   }
 }  // the list frees its boxes before the scope trims
 
@@ -145,25 +162,15 @@
 TEST(BoxPool, ChildListsOfReleasedContainersAreReused) {
   BoxPool pool;
   const BoxPoolScope scope(pool);
-  Box* first = nullptr;
-  const Box* const* firstList = nullptr;
-  {
-    BoxList bone;
-    bone.Reserve(2);
-    bone.Add(new Box(BoxType::bnid, static_cast<short>(1), 2));
-    bone.Add(new Box(BoxType::tran, kRotation, kTranslation));
-    first = NewContainer(BoxType::btdt, bone);
-    // Recorded only to compare addresses after the list has been handed on.
-    firstList = first->children.data();
-  }
+  Box* first = NewBone(2, {NewBoneId(1), new Box(BoxType::tran, kRotation, kTranslation)});
+  // Recorded only to compare addresses after the list has been handed on.
+  const Box* const* firstList = first->children.data();
   DeleteBox(first);
   // Deleting the container put its child list into the pool's stash.
   EXPECT_EQ(pool.spareChildLists(), 1U);
 
-  BoxList bone;
-  bone.Reserve(2);
-  bone.Add(new Box(BoxType::bnid, static_cast<short>(2), 2));
-  const OwnedBox second(NewContainer(BoxType::btdt, bone));
+  // One child but room for two, the same length that the first container reserved.
+  const OwnedBox second(NewBone(2, {NewBoneId(2)}));
   EXPECT_EQ(second->children.data(), firstList);
   EXPECT_EQ(pool.spareChildLists(), 0U);
   EXPECT_EQ(second->count, 1);
@@ -172,10 +179,8 @@
 }
 
 TEST(BoxPool, AContainerBuiltOutsideThePoolKeepsItsListOnTheHeap) {
-  BoxList bone;
-  bone.Add(new Box(BoxType::bnid, static_cast<short>(1), 2));
   // Built before any pool or scope exists, so its child list is on the heap.
-  Box* container = NewContainer(BoxType::btdt, bone);
+  Box* container = NewBone(0, {NewBoneId(1)});
   BoxPool pool;
   const BoxPoolScope scope(pool);
   DeleteBox(container);  // made without a pool: freed, not stashed
